loadEABI places each segment by its physical address. Some linkers leave that field at 0 throughout the file and fill in just the virtual addresses. The segments of such a program all go to board address 0, and loadEABI still returns the entry point as if the load were good. Load these files at their virtual addresses. Files with a nonzero physical address in any loadable segment must load as they do today.

The loop in loadEABI reads six fields of a program header into an ElfSegment, including both vaddr and paddr, but it passes only seg.paddr to translateLocalAddress. The ELF format lets a linker leave p_paddr unset, and an unset field reads as 0. Take a file with two loadable segments at vaddr 0x00820000 and 0x00830000, both with paddr 0, loaded for core 1. Today address is 0 for both, which passes the test against 0x80000000, so loadPhdr gets 0 twice and the second segment is sent to the same place as the first. Nothing in the loop notices this, and the caller would then probably start the core on memory that was never filled.

The simplest remedy is to use vaddr whenever one segment's paddr is 0, but a single 0 is ambiguous. In a file whose other segments carry real physical addresses, a 0 may be meant literally, and replacing it would change where that file loads today. Whether the field is in use is a property of the whole file, so I decide it once: if any segment of type 1 has a nonzero paddr, physical addresses apply throughout; otherwise vaddr does. Headers of other types do not count, because they are never loaded.

That decision needs a scan of the headers before the first segment is written, so the header read moves into a helper, readPhdr, which both passes share. It returns false instead of throwing. The scan simply stops at an unreadable header, and the loading loop then raises the same "loadEABI: Unable to read program header!" when it reaches that header. If the scan threw by itself, a file with a bad segment followed by a truncated header table would report a different error than it does now. Reading the headers twice is cheap, since each is 32 bytes. Keeping them all in a vector would also work, but it gains little.

With the new lines, the example gives 0x11820000 and 0x11830000 for core 1, because translateLocalAddress adds 17 shifted left by 24 bits to a core-local address. The limit of 0x80000000 applies to whichever address is chosen. A segment with paddr 0 and vaddr 0x80000000 is therefore skipped, as a physical address in that range already is, where today it goes to address 0. A file with one segment at paddr 0x0C000000 and another at paddr 0 keeps both of those addresses, whatever its vaddr fields hold. If both fields are 0, the address is still 0.

A test should load a file with two zero-paddr segments for core 1 and check that the bytes arrive at the two translated virtual addresses. A second one should use the mixed file with differing vaddr values and check that these are ignored. A third should truncate the header table and expect the existing error text. The comment above the type check says that segments load by physical address, so it has to change too.

@@ -193,6 +193,20 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t le16(const std::uint8_t *p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Reads the program header at file offset at into seg; false when the file does not hold all of its
+// 32 bytes.
+bool readPhdr(std::ifstream &file, std::uint64_t fileSize, std::uint64_t at, ElfSegment &seg)
+{
+    std::uint8_t ph[32] = {};
+    if (at + sizeof(ph) > fileSize)
+        return false;
+    file.clear();
+    file.seekg(std::streamoff(at));
+    file.read(reinterpret_cast<char *>(ph), sizeof(ph));
+    seg = {le32(ph + 0), le32(ph + 4), le32(ph + 8), le32(ph + 12), le32(ph + 16), le32(ph + 20)};
+    return file.gcount() == std::streamsize(sizeof(ph));
+}
 
 // Copies a segment's file bytes into board memory through a BAR window, then clears any memsz tail
 // beyond filesz by DMA from a zero buffer.
@@ -651,21 +665,21 @@
     if (phnum > 0 && phentsize < 32)
         fail("loadEABI: Not an ELF32 little-endian file!");
 
+    // 64-bit arithmetic keeps phoff plus i * phentsize from wrapping.
+    auto headerAt = [&](std::uint32_t i) { return std::uint64_t(phoff) + std::uint64_t(i) * phentsize; };
+    // Some linkers leave p_paddr at 0 in the whole file; such a file loads by virtual address. The
+    // scan stops at an unreadable header, which the loading loop below then reports.
+    ElfSegment seg{};
+    bool usePaddr = false;
+    for (std::uint32_t i = 0; i < phnum && readPhdr(file, fileSize, headerAt(i), seg); ++i)
+        usePaddr = usePaddr || (seg.type == 1 && seg.paddr != 0);
+
     for (std::uint32_t i = 0; i < phnum; ++i) {
-        // 64-bit arithmetic keeps phoff plus i * phentsize from wrapping.
-        const std::uint64_t at = std::uint64_t(phoff) + std::uint64_t(i) * phentsize;
-        std::uint8_t ph[32];
-        if (at + sizeof(ph) > fileSize)
+        if (!readPhdr(file, fileSize, headerAt(i), seg))
             fail("loadEABI: Unable to read program header!");
-        file.clear();
-        file.seekg(std::streamoff(at));
-        file.read(reinterpret_cast<char *>(ph), sizeof(ph));
-        if (file.gcount() != std::streamsize(sizeof(ph)))
-            fail("loadEABI: Unable to read program header!");
-        ElfSegment seg{le32(ph + 0), le32(ph + 4), le32(ph + 8), le32(ph + 12), le32(ph + 16), le32(ph + 20)};
-        const std::uint32_t address = translateLocalAddress(seg.paddr, core);
-        // Only type 1 (loadable) segments load, by physical address, and only when the translated
-        // address is below 0x80000000; others are skipped.
+        const std::uint32_t address = translateLocalAddress(usePaddr ? seg.paddr : seg.vaddr, core);
+        // Only type 1 (loadable) segments load, and only when the translated address is below
+        // 0x80000000; others are skipped.
         if (seg.type == 1 && address < 0x80000000u)
             loadPhdr(b, file, fileSize, seg, address, kBar1);
     }
